The readable part of a preset DNA line is hard to follow and hard to change safely. Encoding builds its three summary numbers in the middle of the function that also compresses the XML. Decoding works with raw dash positions that assume the prefix holds two dashes, and it reads the same kind of numbers by index arithmetic. Please restructure this so that the line's layout and its three numbers are each described once, for both directions. The encoded text must stay the same, and the same short and full forms must be accepted and refused.

The layout of a DNA line is simple: a prefix, a field that is either a summary or a name, a dash, and then the payload or six digits. The present code never says so in one place. encodeState() writes that layout as a chain of string additions, and decode() rediscovers it from four dash positions. Neither function calls the other, so I can only check that they agree by working through both.

The decoding side is the more awkward of the two. It looks for d1, d2, d3 and d4 in turn, and a comment explains that the prefix itself holds the first two, at 5 and 9. The split therefore depends on what is inside kPrefix, although startsWithIgnoreCase has just matched the prefix as a whole. If the prefix ever had one dash more or fewer, d3 would be a different dash, and the compiler would say nothing.

decodeShortForm() then inherits these positions. It takes the whole text with d2 and d3, and reads pairs at d3 + 1, d3 + 3 and d3 + 5. It also relies on its caller having checked the digits, which a comment inside it has to point out. The check is in decode() and the subtraction of '0' is in the helper, so the two halves of one small parsing step are apart.

On the encoding side, encodeState() computes algorithmNumber, preamp and fxNumber between naming the XML root and compressing the XML. Those are the same three quantities, in the same order, that a short form carries as digits. Nothing in the code connects them, and the rule that 0 means the effect is off is written only next to the encoder's arithmetic.

I want two small types for this. SoundNumbers holds the algorithm, the preamp and the effect number, and its comments state the counting rules. TextFields holds a label and a body, which is all that remains of a line once the prefix is gone. Each type gets one function that turns it into text on the encoding side and one that reads it from text on the decoding side.

For the numbers, numbersOf() reads them from the parameter tree and summaryText() formats them, while shortFormNumbers() reads them from a short form's body. For the layout, joinFields() and splitFields() are direct counterparts. encodeState() keeps the XML and the compression, and decode() becomes a short sequence: split the line, try the digits, otherwise unpack the body.

A smaller step would be to give d1 to d4 better names and leave the structure alone. That would help a reader a little, but the dependence on the dashes inside the prefix would remain, and so would the unchecked precondition of decodeShortForm(). Splitting the line with juce::StringArray at every dash is another possibility. It would cut the text into an unknown number of pieces, when only the first dash behind the prefix matters for the layout.

Take a line made of the prefix followed by "Hall-100205-". Today d2 is 9, d3 is 14 and d4 is 21, so d4 equals d3 + 7, the six characters between them are digits, and the name is the text from 10 up to 14. With the new code splitFields() removes the prefix, finds the dash at 4, and returns the label "Hall" and the body "100205-". The first dash of that body is at index 6, so shortFormNumbers() returns 10, 2 and 5, and the Decoded holds the same values as before.

For encoding, take a tree where algo is 0, algoBank is 1, preampModel is 1 and fxEnabled is 0. The present expression gives 11 + 0 + 1 = 12 for the algorithm, 1 for the preamp and 0 for the effect, and the formatted summary is "A12P01F00". numbersOf() applies the same thresholds and the same limits, 0 to 10 for algo, 0 to 99 for the preamp and 0 to 98 before the shift for the effect type, so the text is identical.

The refusals need as much care as the accepted lines. If the six characters are "10a205", the present loop clears allDigits and the text goes on to decodeFullForm(), which refuses it because of the dash. shortFormNumbers() returns no value in that case, and decode() passes the same body to decodeFullForm(). A line with the prefix but no further dash is invalid today because d3 is -1, and splitFields() returns no value for it.

Some less obvious results also have to survive. An empty name, where a dash directly follows the prefix, still becomes "Vault Preset". Text behind the closing dash of a short form is ignored today, because only d4 is compared, and it stays ignored because only the first dash of the body is examined. A name that itself contains a dash, such as "Lo-Fi", is refused before and after: the label would be "Lo", and the body "Fi-100205-" has its first dash at index 2.

The order of the checks on untrusted text does not move. The byte count and the UTF-8 check still run on rawText before trim() or any other string function reads it, and splitFields() only receives text that has passed both. The prefix comparison still ignores letter case. Its length is now taken from kPrefix itself, so the cut follows the constant.

The functions that other code calls keep their signatures and results. The sharing code, the editor and the tests use decode(), encodeState() and the other declared functions, while the new types and helpers stay in the anonymous namespace. std::optional expresses "this is not such a text" more directly than a flag or a negative index, and NumberText::parse already returns one. Since this file now names the type itself, it includes the header for it.

A test should pin down the results, not the helpers, since they are internal. Useful cases are the "Hall" line with its three numbers and name, the empty name, a letter among the six digits, trailing text behind the closing dash, and a prefix with no dash behind it. For encoding, the summary with algoBank on and with the effect on at type 0, which must show 1, covers the two counting rules most easily broken. The existing round trips probably exercise the full form already.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter tree into one line of text and back. Encoding writes the tree as XML with the
  * preset name on its root, compresses it, and puts the Base64 behind a prefix and a readable
- * summary. Decoding checks size and UTF-8 first, then splits the text at its dashes: six digits
- * closed by a further dash make a short form, otherwise what follows the third dash is unpacked
- * stage by stage, and a failed stage yields an invalid Decoded. Callers apply the result.
+ * summary. Decoding checks size and UTF-8 first, then cuts what follows the prefix into a label and
+ * a body: six digits closed by a dash make a short form, any other body is unpacked stage by stage,
+ * and a failed stage yields an invalid Decoded. Both directions share one description of the line
+ * (TextFields) and of its readable numbers (SoundNumbers). Callers apply the result.
  */
 #include "presets/PresetDna.h"
 #include "core/AlgorithmTables.h"
@@ -12,11 +13,28 @@
 #include "core/UntrustedXml.h"
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace PresetDna
 {
 namespace
 {
+    // The numbers that the readable part of a line shows, two digits each and in this order: a full
+    // form spells them in its summary, a short form carries nothing else but a name.
+    struct SoundNumbers
+    {
+        int algorithm = 0;   // counted from 1 across the banks
+        int preamp = 0;
+        int fx = 0;          // 0 means the effect is off, so types are shifted up by one
+    };
+
+    // One line of DNA is the prefix, the label, a dash and the body.
+    struct TextFields
+    {
+        juce::String label;   // the summary of a full form, the name of a short form
+        juce::String body;    // the Base64 payload, or six digits and their closing dash
+    };
+
     double readParamValue (const juce::ValueTree& state, const juce::Identifier& id, double fallback)
     {
         for (const auto& child : state)
@@ -33,9 +51,54 @@
         return static_cast<int> (std::isfinite (v) ? juce::jlimit (-1000.0, 1000.0, v) : fallback);
     }
 
-    // ASCII digits only: decodeShortForm() subtracts '0' from each character and relies on getting
+    SoundNumbers numbersOf (const juce::ValueTree& state)
+    {
+        SoundNumbers n;
+
+        // Algo 0 with the bank switch on gives kAlgorithmsPerBank + 1.
+        const int bankStart = readParamValue (state, ParamId::algoBank, 0.0) > 0.5 ? kAlgorithmsPerBank : 0;
+        const int algo = juce::jlimit (0, kAlgorithmsPerBank - 1, truncatedParam (state, ParamId::algo, 0.0));
+        n.algorithm = bankStart + algo + 1;
+
+        n.preamp = juce::jlimit (0, 99, truncatedParam (state, ParamId::preampModel, 0.0));
+
+        // The limit of 98 keeps the shifted type within two digits.
+        if (readParamValue (state, ParamId::fxEnabled, 0.0) > 0.5)
+            n.fx = juce::jlimit (0, 98, truncatedParam (state, ParamId::fxType, 0.0)) + 1;
+
+        return n;
+    }
+
+    // 10, 1 and 0 give "A10P01F00". decode() skips this summary in a full form; the payload alone
+    // carries the sound.
+    juce::String summaryText (const SoundNumbers& n)
+    {
+        return juce::String::formatted ("A%02dP%02dF%02d", n.algorithm, n.preamp, n.fx);
+    }
+
+    // ASCII digits only: shortFormNumbers() subtracts '0' from each character and relies on getting
     // 0 to 9.
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // "100205-" gives 10, 2 and 5; whatever follows the closing dash is ignored. A valid payload
+    // cannot match, as Base64 has no dash; six characters that are not all digits give no value and
+    // are refused as a full form because of that dash.
+    std::optional<SoundNumbers> shortFormNumbers (const juce::String& body)
+    {
+        constexpr int numDigits = 6;
+        if (body.indexOfChar ('-') != numDigits)
+            return std::nullopt;
+
+        int digits[numDigits] = {};
+        for (int i = 0; i < numDigits; ++i)
+        {
+            if (! isDigit (body[i]))
+                return std::nullopt;
+            digits[i] = static_cast<int> (body[i] - '0');
+        }
+
+        return SoundNumbers { digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], digits[4] * 10 + digits[5] };
+    }
 
     int base64Value (juce::juce_wchar c) noexcept
     {
@@ -47,18 +110,34 @@
         return -1;
     }
 
-    // d2 and d3 are the dashes on either side of the name. "QUARN-VR1-Hall-100205-" has them at 9
-    // and 14, so the name is "Hall" and the pairs at 15, 17 and 19 read 10, 2 and 5.
-    Decoded decodeShortForm (const juce::String& text, int d2, int d3)
+    juce::String joinFields (const TextFields& fields)
+    {
+        return juce::String (kPrefix) + fields.label + "-" + fields.body;
+    }
+
+    // Cuts at the first dash behind the prefix, so a label never holds one: "Hall-100205-" behind the
+    // prefix gives "Hall" and "100205-". No value when the prefix or that dash is missing.
+    std::optional<TextFields> splitFields (const juce::String& text)
+    {
+        if (! text.startsWithIgnoreCase (kPrefix))
+            return std::nullopt;
+
+        const auto rest = text.substring (juce::String (kPrefix).length());
+        const int dash = rest.indexOfChar ('-');
+        if (dash < 0)
+            return std::nullopt;
+
+        return TextFields { rest.substring (0, dash), rest.substring (dash + 1) };
+    }
+
+    Decoded decodeShortForm (const juce::String& label, const SoundNumbers& numbers)
     {
         Decoded d;
         d.form = Decoded::Form::shortForm;
-        // The caller checked that the six characters are digits.
-        auto pair = [&text] (int at) { return (int) (text[at] - '0') * 10 + (int) (text[at + 1] - '0'); };
-        d.algorithmNumber = pair (d3 + 1);
-        d.preampModel = pair (d3 + 3);
-        d.fxNumber = pair (d3 + 5);
-        d.name = text.substring (d2 + 1, d3);
+        d.algorithmNumber = numbers.algorithm;
+        d.preampModel = numbers.preamp;
+        d.fxNumber = numbers.fx;
+        d.name = label;
         if (d.name.isEmpty())
             d.name = "Vault Preset";
         return d;
@@ -134,18 +213,6 @@
     if (name.isNotEmpty())
         xml->setAttribute (kPresetNameAttribute, name);
 
-    // The summary counts algorithms from 1 across the banks, so algo 0 with the bank switch on
-    // gives kAlgorithmsPerBank + 1. decode() skips this summary in a full form; the payload alone
-    // carries the sound.
-    const auto algorithmNumber = kAlgorithmsPerBank * (readParamValue (state, ParamId::algoBank, 0.0) > 0.5 ? 1 : 0)
-                               + juce::jlimit (0, kAlgorithmsPerBank - 1, truncatedParam (state, ParamId::algo, 0.0)) + 1;
-    const auto preamp = juce::jlimit (0, 99, truncatedParam (state, ParamId::preampModel, 0.0));
-    // 0 means the effect is off, so types are shifted up by one; the limit of 98 keeps the result
-    // within two digits.
-    const auto fxNumber = readParamValue (state, ParamId::fxEnabled, 0.0) > 0.5
-                            ? juce::jlimit (0, 98, truncatedParam (state, ParamId::fxType, 0.0)) + 1
-                            : 0;
-
     const auto xmlText = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     // The inner scope makes sure the zlib stream is complete before its bytes are encoded below.
@@ -159,10 +226,8 @@
         zlib.flush();
     }
 
-    return juce::String (kPrefix)
-         + juce::String::formatted ("A%02dP%02dF%02d", algorithmNumber, preamp, fxNumber)
-         + "-"
-         + juce::Base64::toBase64 (compressed.getData(), compressed.getDataSize());
+    return joinFields ({ summaryText (numbersOf (state)),
+                         juce::Base64::toBase64 (compressed.getData(), compressed.getDataSize()) });
 }
 
 Decoded decode (const juce::String& rawText)
@@ -173,35 +238,14 @@
     if (rawBytes > kMaxTextBytes || ! UntrustedXml::isStrictUtf8 (rawText.toRawUTF8(), rawBytes))
         return {};
 
-    const auto text = rawText.trim();
-
-    if (! text.startsWithIgnoreCase (kPrefix))
+    const auto fields = splitFields (rawText.trim());
+    if (! fields.has_value())
         return {};
 
-    // The prefix itself holds the first two dashes, at 5 and 9; d3 ends the name or summary field,
-    // and d4 exists only if another dash follows.
-    const int d1 = text.indexOfChar ('-');
-    const int d2 = d1 >= 0 ? text.indexOfChar (d1 + 1, '-') : -1;
-    const int d3 = d2 >= 0 ? text.indexOfChar (d2 + 1, '-') : -1;
-    const int d4 = d3 >= 0 ? text.indexOfChar (d3 + 1, '-') : -1;
-
-    // Seven places from d3 to d4 leave room for exactly six characters. A valid full form cannot
-    // match, as Base64 has no dash; six characters that are not all digits fall through and are
-    // refused there because of that dash.
-    if (d3 > 0 && d4 == d3 + 7)
-    {
-        bool allDigits = true;
-        for (int i = d3 + 1; i < d4; ++i)
-            allDigits = allDigits && isDigit (text[i]);
-
-        if (allDigits)
-            return decodeShortForm (text, d2, d3);
-    }
-
-    if (d3 < 0)
-        return {};
-
-    return decodeFullForm (text.substring (d3 + 1));
+    if (const auto numbers = shortFormNumbers (fields->body))
+        return decodeShortForm (fields->label, *numbers);
+
+    return decodeFullForm (fields->body);
 }
 
 bool decodeBase64Strict (const juce::String& text, juce::MemoryBlock& out)
